A GGUF voice-activity model can state its encoder strides, but not the kernel, padding or dilation of its convolutions. The loader assumes kernel 3, padding 1 and dilation 1 for all four layers, so a network converted with another padding can load without complaint and then give wrong speech probabilities.

Let a file state these settings in the optional INT32 arrays `stt.silero_vad.encoder_kernels`, `stt.silero_vad.encoder_paddings` and `stt.silero_vad.encoder_dilations`, one value per layer. Loading should fail with a message naming the key when a stated array is malformed or holds an unsupported value. Files without these keys must load as they do today.

The derived step counts come from one expression in `check_and_derive`: `(input_steps(*hp, k) - 1) / hp->encoder_strides[k] + 1`. Its comment says that this is the output length of a kernel-3, padding-1 convolution. The stride is a value held in `Hparams`, while the kernel and the padding are folded into the literal 1. Dilation is not mentioned at all, but the formula only holds for kernel 3 and padding 1 if the dilation is 1. So three properties of the network are assumed, and a file has no way to say that it differs.

The existing rules do not make up for that. Take strides 1, 2, 2, 1 and four STFT steps, and suppose the network was trained with paddings 0, 1, 1, 1. Its real step counts are 4 → 2 → 1 → 1 → 1. The present formula computes 4 → 4 → 2 → 1 → 1 for the same strides. Both sequences end on a single step, so the rule that the encoder must end on one time step accepts the file, although its first layer is computed in a different way from the one it was trained with.

Dilation is even harder to notice. With kernel 3, padding 2 and dilation 2, each layer has exactly the same output length as with kernel 3, padding 1 and dilation 1, at every stride. No check on lengths can separate the two networks. A different kernel size would probably be caught later by the shape of the weight tensor, but padding and dilation leave no trace in a tensor's shape. The file has to state them.

I could go further and support other values. That would need fields in `Hparams` and a graph that reads them, and `Hparams` is declared in a header that other code uses. The graph probably has the same three values fixed, which I should confirm before relying on them. Nothing here shows a need for a second kind of convolution. What is useful now is that a file can state its settings and that the loader refuses the ones it would otherwise ignore.

The keys therefore have to be optional. Existing files do not need them, and making them required would reject models that load today. If a key is absent, the loader keeps its present assumption for that setting. If it is present, it must be an INT32 array with one value per layer, as `encoder_strides` already is. Using the same per-layer form means that a converter can write all of them in the same way, and that the message can say which layer is at fault.

For reading I use `read_i32_array`, which already checks the type and the length and logs its own message. It treats a missing key as an error, so the new helper, `check_declared_convs`, first asks `gguf_find_key` whether the key exists and skips it if it does not. A key that is present but has three elements, or a different element type, then fails as a malformed array instead of being ignored. Ignoring it would bring back the silent assumption that this work is meant to remove.

The supported values go into named constants, `kConvKernel`, `kConvPadding` and `kConvDilation`, and the table of keys refers to them. The step formula should use the same constants. Otherwise the check and the derivation could drift apart if someone changes one of them. The subtracted amount becomes `kConvOverhang`, the span of the dilated kernel less the padding at both ends: 1 * (3 - 1) + 1 - 2 * 1 = 1. The arithmetic gives the same results as before, so four steps at stride 2 still give 3 / 2 + 1 = 2.

That constant also carries a condition worth writing down. A layer must receive at least as many steps as the overhang, or the numerator becomes negative. With an overhang of 1, a single input step is always enough, and that is what a layer after the last reduction receives. I add a `static_assert` that the overhang is 1, so that someone who changes the fixed convolution has to think about short inputs too.

The comparison belongs in `load_hparams`, not in `check_and_derive`. The latter works on an `Hparams`, which has no place for these settings, and the legacy values go through it without any GGUF keys to compare. I run the helper after the required keys have been read and before the sizes are derived, since the derivation is only meaningful if the convolutions are the expected ones. The `if (st == SORNAK_STATUS_OK)` chain keeps the first failure as the only one reported.

With the new check, the file with paddings 0, 1, 1, 1 is refused with `SORNAK_STATUS_GGUF_LOAD_ERROR`, and the message is `silero_vad: KV "stt.silero_vad.encoder_paddings" is 0 at layer 0, but only 1 is supported`. A file that states paddings 1, 1, 1, 1 passes this check and goes on to the same derivation as a file without the key. A dilation array of 2, 2, 2, 2 fails in the same way at layer 0, whatever the stated paddings would have done to the lengths, provided that the kernels and paddings themselves pass. Layers are counted from 0, as in the code.

The caller's record needs no extra care. `load_hparams` fills a local `hp`, and the helper returns its status before anything is copied to `out`, so a refused setting leaves `out` as it was. The model loader passes `&m.hparams` and receives a status, and its call stays as it is. The only difference it can notice is that a file stating an unsupported or malformed setting now fails to load.

Tests should pin down a file with none of the keys, a file with all three at the supported values, and both giving the same derived sizes. For each key, one file should hold a wrong value in the last layer, which proves that the loop covers all four. An array of three values and an array of another element type should both be refused. Each refusal should produce exactly one message and leave a prefilled `out` unchanged. The legacy geometry should still give the steps 4, 2, 1, 1 at its layer outputs.

@@ -3,6 +3,10 @@
  * same check, which also fills in the derived sizes. The check works in order, since later rules
  * rely on sizes computed by earlier ones. The limits it sets are what the framing, the dense
  * weights and the decoder's tiles count on when they index without further tests.
+ *
+ * The encoder's convolutions have one fixed kernel, padding and dilation. A GGUF file may state its
+ * own in optional keys; a file that states anything else is refused, since neither the padding nor
+ * the dilation can be told from the weights.
  */
 #include "arch/silero_vad/hparams.h"
 
@@ -21,6 +25,27 @@
 constexpr int32_t kMaxFrame = 16000;
 constexpr int32_t kMaxWidth = 4096;
 
+// The one kind of convolution the encoder is made of; only the stride differs between layers.
+constexpr int32_t kConvKernel = 3;
+constexpr int32_t kConvPadding = 1;
+constexpr int32_t kConvDilation = 1;
+// The span of the dilated kernel less the padding at both ends: the fewest input steps that give
+// an output step.
+constexpr int32_t kConvOverhang = kConvDilation * (kConvKernel - 1) + 1 - 2 * kConvPadding;
+static_assert(kConvOverhang == 1, "a layer must be able to run on a single time step");
+
+// A convolution setting that a file may state for each layer, and the only value supported.
+struct FixedConvSetting {
+    const char * key;
+    int32_t supported;
+};
+
+constexpr FixedConvSetting kFixedConvSettings[] = {
+    {"stt.silero_vad.encoder_kernels", kConvKernel},
+    {"stt.silero_vad.encoder_paddings", kConvPadding},
+    {"stt.silero_vad.encoder_dilations", kConvDilation},
+};
+
 }  // namespace
 
 Hparams legacy_hparams() {
@@ -30,7 +55,8 @@
     std::memcpy(hp.encoder_channels, channels, sizeof channels);
     std::memcpy(hp.encoder_strides, strides, sizeof strides);
     // The returned reason can be ignored because these constants meet every rule: 129 = 256 / 2 +
-    // 1, and the steps go 4 → 4 → 2 → 1 → 1.
+    // 1, and the steps go 4 → 4 → 2 → 1 → 1. Fixed values come without GGUF keys, so there are no
+    // stated convolution settings to compare here.
     check_and_derive(&hp);
     return hp;
 }
@@ -77,15 +103,39 @@
     for (int k = 0; k < kEncoderLayers; ++k) {
         if (hp->encoder_channels[k + 1] < 1 || hp->encoder_channels[k + 1] > kMaxWidth || hp->encoder_strides[k] < 1)
             return "encoder channels and strides must be positive";
-        // The output length of a kernel-3, padding-1 convolution: 4 steps at stride 2 give 3 / 2 +
-        // 1 = 2. It reads the previous layer's entry, so the layers must be taken in order.
-        hp->time_steps[k] = (input_steps(*hp, k) - 1) / hp->encoder_strides[k] + 1;
+        // The output length of the fixed convolution, whose overhang is 1: 4 steps at stride 2 give
+        // 3 / 2 + 1 = 2. It reads the previous layer's entry, so the layers must be taken in order.
+        hp->time_steps[k] = (input_steps(*hp, k) - kConvOverhang) / hp->encoder_strides[k] + 1;
     }
     // The graph feeds the last layer's whole column to the LSTM as one input, which leaves no room
     // for a second step.
     if (hp->time_steps[kEncoderLayers - 1] != 1) return "the encoder must end on a single time step";
     return nullptr;
 }
+
+namespace {
+
+// Compares the convolution settings that the file states with the supported ones. An absent key
+// means the supported value; a key that is present must hold one INT32 per layer. Logs one message
+// on the first failure. `gguf` must not be null.
+sornak_status check_declared_convs(const gguf_context * gguf) {
+    for (const FixedConvSetting & setting : kFixedConvSettings) {
+        // read_i32_array takes a missing key for an error, so absence is settled first.
+        if (gguf_find_key(gguf, setting.key) < 0) continue;
+        int32_t declared[kEncoderLayers];
+        const sornak_status st = read_i32_array(gguf, setting.key, declared, kEncoderLayers);
+        if (st != SORNAK_STATUS_OK) return st;
+        for (int k = 0; k < kEncoderLayers; ++k) {
+            if (declared[k] == setting.supported) continue;
+            log_message(kLogError, "%s: KV \"%s\" is %d at layer %d, but only %d is supported", kName, setting.key,
+                        declared[k], k, setting.supported);
+            return SORNAK_STATUS_GGUF_LOAD_ERROR;
+        }
+    }
+    return SORNAK_STATUS_OK;
+}
+
+}  // namespace
 
 sornak_status load_hparams(const gguf_context * gguf, Hparams * out) {
     // Everything is read into a local copy, so `out` keeps its old contents when a key or a rule
@@ -103,6 +153,9 @@
     if (st == SORNAK_STATUS_OK)
         st = read_i32_array(gguf, "stt.silero_vad.encoder_strides", hp.encoder_strides, kEncoderLayers);
     if (st == SORNAK_STATUS_OK) st = gguf_require_u32(gguf, "stt.silero_vad.lstm_hidden", kName, &hp.lstm_hidden);
+    // Before the derivation, whose step counts hold only for the supported convolution. The keys
+    // read above show that the context is not null.
+    if (st == SORNAK_STATUS_OK) st = check_declared_convs(gguf);
     if (st != SORNAK_STATUS_OK) return st;
     if (const char * reason = check_and_derive(&hp)) {
         log_message(kLogError, "%s: invalid hparams: %s", kName, reason);
